Checking a unit against processes of unknown program does far more work than it needs. The names of the unit's executable files are collected even when the snapshot has no such process. When there are some, each process name is compared with the executable names one by one, and both names are lower-cased again for every pair. A unit with thousands of executables makes this slow. The cost should grow with the number of names plus the number of processes, not with their product, and the manifest should stay unread when no process needs it. The blockers and their order must not change.

The cost sits in programUnknownBlocker. It calls executableNames first, which walks the whole manifest, and only then looks through the snapshot for processes without an executablePath. For each of those it runs std::ranges::any_of over the names and calls processNameMatches for each pair until one matches.

processNameMatches is written for a single pair. It lower-cases expected on every call, then lower-cases name, and for a name of 15 or more bytes that is not equal it strips the trailing marks and lower-cases what remains. None of that work carries over to the next pair, although the executable names are the same for every process and the process name is the same for every executable.

Some numbers show the effect. Take a unit with 2,000 differently named executables and 50 processes of unknown program, none of which matches. The present lines make 100,000 calls to processNameMatches, and each call lower-cases at least two strings. If each executable name is lower-cased once and each process name at most twice, the same question needs 2,000 plus at most 100 conversions, and the comparisons become searches in an ordered set.

The second waste is the order of the steps. In a snapshot where every process has an executablePath, the loop skips all of them and the function returns nothing, yet the names have already been collected. Reading the manifest is not free, because it builds the path of an entry on each access. So I look for the processes first and ask for the names only if at least one process remains.

The core of the solution is a small class, ProgramNames, that holds complete program names lower-cased in a std::set. It answers one question: is this process name one of them? The equality half of the rule is a plain contains with the lower-cased process name. This gives the same answer as comparing the lower-cased process name with each lower-cased program name in turn.

The cut-name half needs a prefix search, and an ordered set gives that cheaply. In byte order, no string that begins with a given text sorts before that text, and the strings that do begin with it come first from that point on. So lower_bound on the readable start finds a match if there is one, and if the candidate it returns does not begin with that start, no other name does. This is also why I keep an ordered set and not a hash set, which could answer only the equality half.

The cut-name test for "SourceKitServic" shows this at work. The name has 15 bytes, so it may have been cut. Against a set holding "sourcekit-lsp" and "sourcekitservice", contains fails, because neither entry equals "sourcekitservic". lower_bound then passes over "sourcekit-lsp", since the hyphen sorts before the letter s, and returns "sourcekitservice", which begins with the start. The answer is true, as it is today when processNameMatches compares the two names directly.

The guards around the cut-name rule must survive unchanged, so I move them together into a helper, shownStart, which returns the lower-cased start or nothing. The length is still tested before the U+FFFD marks are stripped: fourteen readable bytes and one mark make 17 bytes and count as cut, even though 14 bytes remain. A name made only of marks still yields no start. That guard matters even more now, because an empty start passed to lower_bound would return the first entry, and every string begins with the empty text. "jav" has 3 bytes, gets no start, and still does not match "java".

I considered leaving processNameMatches as it is and giving the loop its own faster path. That would put the matching rule in two places, where a later fix to one could miss the other. Instead, processNameMatches asks a ProgramNames made of just the expected name. Its signature and answers stay the same, and the tests that call it directly then exercise the same code the blockers use. Building a one-element set costs slightly more for a lone call, which I accept because the bulk comparisons no longer go through it.

Another option is to turn the search around: walk the executables and test each one against the few processes of unknown program, without storing any names. That still costs a comparison for every pair. It would also have to remember which matching process comes earliest in the snapshot, because that is the one reported. Collecting the names once and then going through the processes in snapshot order keeps the choice of reported process obvious.

The file-use side has the same pattern on a small scale. usersProcessesNamed compares each of the user's processes with a list of tools through the same pairwise any_of. Making programs a ProgramNames gives both questions one way to compare names. The constructor takes a list of string views, so the braced lists of tool names and the lone "java" for the Maestro query keep their form. A name put together from product and version is a temporary string, but it lives until the end of the full expression, and the set takes its own lower-cased copy before then.

Storing executable names lower-cased has one side effect: names that differ only in letter case now become one entry. That cannot change an answer, because the comparison already ignores case, and the blocker reports the process's name and pid, never the executable's name. The comment about equal names in different folders needs to say this. The processes of unknown program are kept as pointers into the snapshot, which is safe because the snapshot outlives the call and nothing modifies it in between.

The empty cases stay as they are. With no process of unknown program the result is still no blocker, only sooner. With no executable regular file the names are empty and the function returns nothing. The first matching process in snapshot order is still the one reported, whichever user owns it, because the gathering step does not filter by user.

The existing checks of processNameMatches cover the pairwise rule and should pass unchanged. A useful addition would be a unit with several executables whose names sort on both sides of a cut process name, such as "dataconnect" and "dataconnect-emulator" with a process called "dataconnect-em" followed by one U+FFFD. Here the search has to go past the shorter name and stop at the longer one. A second case with two matching processes of unknown program should expect the one that comes first in the snapshot, and a third with a name made only of marks should expect no blocker. The saved work itself is harder to check through the returned blockers, so I would rely on the order of the steps for that.

@@ -4,14 +4,17 @@
  * process of unknown program share a name with one of its executables. Each adds at most one
  * blocker, and an answer to one does not skip the others. If the snapshot itself is unavailable, a
  * single blocker replaces all three. The file-use question goes through a query passed in by the
- * caller.
+ * caller. Names are compared through ProgramNames, which lower-cases each program name once and
+ * then answers a process name by lookup, and the unit's executables are collected only when a
+ * process of unknown program is there to compare them with.
  */
 #include "core/rules/ProcessBlockers.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/base/UnicodeText.h"
 #include "core/catalog/L.h"
@@ -23,6 +26,51 @@
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 // The process table keeps this many bytes of a long command name.
 constexpr std::size_t cutNameLength = 15;
+
+// The start of the program name that a cut process name still shows, lower-cased; none when the
+// name cannot have been cut or when nothing readable of it is left.
+std::optional<std::string> shownStart(std::string_view name) {
+    // The length is tested before the marks are stripped. Fourteen readable bytes and one mark
+    // make 17 bytes, which still counts as cut although only 14 remain afterwards.
+    if (name.size() < cutNameLength) return std::nullopt;
+    while (name.ends_with(replacementCharacter)) name.remove_suffix(replacementCharacter.size());
+    // A name made up only of marks would otherwise be an empty prefix and match every program.
+    if (name.empty()) return std::nullopt;
+    return lowercased(name);
+}
+
+// A set of complete program names that answers whether a process name is one of them, by the rule
+// of processNameMatches. Each program name is lower-cased once, when it is added, and each
+// question takes at most two lookups, however many names are held: a unit may hold thousands of
+// executables, and they are asked about for every process of unknown program.
+class ProgramNames {
+public:
+    ProgramNames() = default;
+    ProgramNames(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) add(name);
+    }
+
+    // Takes a complete name: only the process side of a comparison may be cut short.
+    void add(std::string_view name) { lowered_.insert(lowercased(name)); }
+
+    bool empty() const { return lowered_.empty(); }
+
+    // Whether the name, as the process table reports it, is one of the programs.
+    bool match(std::string_view name) const {
+        if (lowered_.contains(lowercased(name))) return true;
+        const auto start = shownStart(name);
+        if (!start) return false;
+        // In byte order no name that begins with the start sorts before it, and those that do
+        // begin with it come first from there on. So the first name not before the start decides:
+        // if it does not begin with the start, none does.
+        const auto candidate = lowered_.lower_bound(*start);
+        return candidate != lowered_.end() && candidate->starts_with(*start);
+    }
+
+private:
+    // Lower-cased and in byte order, which the search by start relies on.
+    std::set<std::string> lowered_;
+};
 
 }  // namespace
 
@@ -30,15 +78,8 @@
 // "SourceKitServic", at 15 bytes, matches "SourceKitService", but "jav" does not match "java"
 // because so short a name cannot have been cut.
 bool processNameMatches(std::string_view name, std::string_view expected) {
-    const std::string lowerExpected = lowercased(expected);
-    if (lowercased(name) == lowerExpected) return true;
-    // The length is tested before the marks are stripped. Fourteen readable bytes and one mark
-    // make 17 bytes, which still counts as cut although only 14 remain afterwards.
-    if (name.size() < cutNameLength) return false;
-    while (name.ends_with(replacementCharacter)) name.remove_suffix(replacementCharacter.size());
-    // A name made up only of marks would otherwise be an empty prefix and match every program.
-    if (name.empty()) return false;
-    return lowerExpected.starts_with(lowercased(name));
+    // Asked of a set of one, so that the rule is written in a single place.
+    return ProgramNames{expected}.match(name);
 }
 
 }  // namespace qm
@@ -51,8 +92,8 @@
 // The programs that may be writing a unit of the shape, with the action shown beside a file-use
 // blocker; none for shapes their owners cover instead.
 struct FileUseTools {
-    // Written out in full, since processNameMatches accepts a cut name only on the process side.
-    std::vector<std::string> programs;
+    // Written out in full, since ProgramNames accepts a cut name only on the process side.
+    ProgramNames programs;
     LocalizedMessage action;
 };
 
@@ -82,16 +123,13 @@
 
 // The user's processes, in snapshot order, whose name matches one of the programs; each once.
 std::vector<RunningProcess> usersProcessesNamed(const ProcessSnapshot& snapshot, std::uint32_t userID,
-                                                const std::vector<std::string>& programs) {
+                                                const ProgramNames& programs) {
     std::vector<RunningProcess> selected;
     for (const auto& process : snapshot.processes) {
         // Only the given user's processes go to the file-use query; programUnknownBlocker, by
         // contrast, looks at the processes of all users.
         if (process.uid != userID) continue;
-        if (std::ranges::any_of(
-                programs, [&](const std::string& program) { return processNameMatches(process.name, program); })) {
-            selected.push_back(process);
-        }
+        if (programs.match(process.name)) selected.push_back(process);
     }
     return selected;
 }
@@ -126,8 +164,10 @@
 }
 
 // The names of the unit's executable regular files (any execute bit); the unit itself by its own name.
-std::set<std::string> executableNames(const CleanupUnit& unit, const MeasurementResult::Manifest& manifest) {
-    std::set<std::string> names;
+// This reads every entry of the manifest, which makes each entry's path anew, so it is worth asking
+// only when there is a process to compare the names with.
+ProgramNames executableNames(const CleanupUnit& unit, const MeasurementResult::Manifest& manifest) {
+    ProgramNames names;
     for (const auto& [relative, identity] : manifest) {
         // The octal mask 0111 covers the execute bits of owner, group and others: mode 0644 gives
         // 0 and is skipped, mode 0700 gives 0100 and is kept.
@@ -135,10 +175,21 @@
         // The empty key is the unit itself, which is how a unit that is a single file gets a name.
         const std::string& path = relative.empty() ? unit.path : relative;
         // A key without a slash is kept whole, because npos plus 1 wraps to 0. Equal names in
-        // different folders become one entry in the set.
-        names.insert(path.substr(path.rfind('/') + 1));
+        // different folders become one entry, whatever their letter case.
+        names.add(std::string_view(path).substr(path.rfind('/') + 1));
     }
     return names;
+}
+
+// The processes without a known program path, in snapshot order and of every user. The pointers
+// lead into the snapshot, which must outlive them.
+std::vector<const RunningProcess*> processesOfUnknownProgram(const ProcessSnapshot& snapshot) {
+    std::vector<const RunningProcess*> unknown;
+    for (const auto& process : snapshot.processes) {
+        // Processes with a known path are left to the path test in processBlockers.
+        if (!process.executablePath) unknown.push_back(&process);
+    }
+    return unknown;
 }
 
 // A process without a known program path cannot be placed inside or outside the unit by path, so
@@ -147,16 +198,16 @@
 std::optional<LocalizedMessage> programUnknownBlocker(const CleanupUnit& unit,
                                                       const MeasurementResult::Manifest& manifest,
                                                       const ProcessSnapshot& snapshot) {
+    const auto unknown = processesOfUnknownProgram(snapshot);
+    // When the program of every process is known there is nothing to compare, whatever the unit
+    // holds, and the manifest is left unread.
+    if (unknown.empty()) return std::nullopt;
     const auto names = executableNames(unit, manifest);
-    // Without an executable file in the unit there is nothing to compare, whatever the snapshot
-    // holds.
+    // Without an executable file in the unit there is nothing to compare either.
     if (names.empty()) return std::nullopt;
-    for (const auto& process : snapshot.processes) {
-        // Processes with a known path are left to the path test in processBlockers.
-        if (process.executablePath) continue;
-        if (std::ranges::any_of(names,
-                                [&](const std::string& name) { return processNameMatches(process.name, name); })) {
-            return messages::processProgramUnknown(process.name, process.pid);
+    for (const RunningProcess* process : unknown) {
+        if (names.match(process->name)) {
+            return messages::processProgramUnknown(process->name, process->pid);
         }
     }
     return std::nullopt;
